File stream `Open` uses only the low two bits of `mode` and the comparison with `fmCreate`, so share bits are silently ignored. Two streams that each ask for exclusive use can hold separate copies of one file, and the one written last discards the other's work.

Please honour the customary share bits between file streams of the process: 0x10 exclusive, 0x20 deny write, 0x30 deny read, 0x40 deny none. A conflicting open should raise a run-time error naming the file, until the earlier stream is destroyed. Modes without these bits, and `fmCreate`, should deny nothing themselves but respect existing denials.

`Open` takes a `mode` and looks at it in two ways. It compares the whole value with `fmCreate`, and it takes `mode & 3` as the kind of access. Every other bit is dropped. A script that passes 0x12, which is `fmOpenReadWrite` with the exclusive share bit, gets the same stream as one that passes 2, and nothing tells it that its request had no effect.

This matters more here than it would for a stream that works directly on a file handle. The comment at the top of the file says that a file stream loads the whole file in `Open`, edits it in memory and writes it back in `Flush`, which the destructor also calls. Two streams on one file are therefore two independent copies, and whichever is written back last replaces the file as a whole. Share bits are the natural way for a script to say that it does not want this.

Take a file holding "abcdef", opened twice with mode 0x12. The first stream changes its copy to "XYcdef" and is freed, and the second changes its copy to "abcdeZ" and is freed afterwards. Under the present lines both opens succeed and the file ends up as "abcdeZ", so the first edit is gone without any message. With the share bits honoured, the second `Open` raises "File is in use: " followed by the name, and the file keeps "XYcdef".

The streams need shared knowledge of each other, because one stream cannot tell from its own members who else has the file open. I keep a small table of claims in the anonymous namespace. Each claim records the stream, the file, whether the stream reads and writes, and whether it denies reading and writing to others. This also leaves the class declaration in the header alone, which suits a change whose effect lies entirely inside `Open` and the destructor.

An operating system lock is the obvious alternative, but it fits badly. `writeFileAtomic` puts a new file in place by renaming a temporary one, so a lock taken on the old file would not cover the file that replaces it. For the same reason I identify a file by its resolved path and not by its inode, since the path stays the same after a flush. The cost is that two hard links to one file count as two files, which I accept.

Resolving the path takes some care. A script may name a file relatively in one place and absolutely in another, or go through a symbolic link, so comparing the names as given would miss real conflicts. I make the path absolute first and then apply `weakly_canonical`, which tolerates a last component that does not exist yet. The order matters for `fmCreate`, because a relative name of a file that is not there could otherwise stay relative and later fail to match. If resolution reports an error, a lexically normalised path is used, so the lookup itself does not turn a working open into a failure.

The conflict test has to be symmetric. A new stream may want something that an existing one denies, but it may also deny something that an existing one is already doing. Opening with 0x10 while another stream has the file open with plain mode 0 therefore has to fail, even though the earlier stream asked for nothing. Two readers that both pass 0x20 remain compatible, because each denies only writing and neither writes.

`fmCreate` deserves attention because its value is 0xFFFF. Masking it with 0x70 gives 0x70, which is none of the four defined share values, so it denies nothing without a special case. Its low two bits are 3, which differs from `fmOpenWrite`, so it counts as reading, and `writes` is already true for it. Creating a file over one that another stream holds exclusively is therefore refused, which is what I want, since creation replaces the contents.

Modes without share bits must keep working as they do for existing scripts. I treat a share value of 0 as denying nothing, although a stricter reading of the old compatibility mode would make it exclusive. That stricter reading would break scripts that open a file twice without asking for protection. Such opens can now fail only when another file stream in the process has explicitly denied what they need.

In `Open` the claim comes after `CheckFileAccess`, so a file that the script may not touch still gives that error first. It comes before `fileName_` is assigned and before `data_` is replaced, so a refused open leaves the stream as it was. If the stream already has a claim from an earlier `Open`, that claim is skipped in the comparison and overwritten on success. A stream can thus reopen its own exclusive file without conflicting with itself.

When `readRegularFile` fails, the claim has to go before the error is raised. Otherwise a script that catches the error could find the path blocked by a stream that never loaded it. In the destructor the order is the opposite: the claim is released only after the attempt to `Flush`, because until then the stream may still write the file. It is released even when that final flush fails and the message goes to the user, since the stream is going away in any case.

The table is process-wide, so the comparison and the registration happen under one mutex. Scripts probably run on a single thread in most hosts, but a lock here costs next to nothing beside reading a whole file. I also leave the table undestroyed on purpose, because a stream that is freed during process exit still has to release its claim, and a static table might already be gone by then.

The scope is file streams only. String lists and documents also load and save files, but they do not hold them open, so they have no lifetime over which a share mode would mean anything. Scripts reach `Open` with the mode as an ordinary integer, so numeric share bits work as they are. Whether names for them are already registered for scripts still has to be checked, but the behaviour does not depend on it.

Tests should pin down the pairs that differ. Two opens with 0x12 should give the error on the second, and the same open should succeed once the first stream is freed. Two opens with 0x20 should both succeed, after which mode 2 fails and mode 0 succeeds. Mode 2 twice should succeed as it does today, and `fmCreate` should fail against an exclusive holder. I would add one case that names the file through a different path, and one where opening a missing file with 0x10 fails and a later `fmCreate` of that name still works.

@@ -3,7 +3,8 @@
  * to what lies between the position and the end. Writes overwrite and then append, filling any gap
  * with zero bytes, and call changed after each modification. A file stream loads the whole file in
  * Open and edits it in memory. It writes the file back atomically in Flush, and so also on
- * destruction, only when dirty_ is set.
+ * destruction, only when dirty_ is set. From Open to destruction it also holds a claim on its file,
+ * through which the share bits of the mode are honoured between the file streams of this process.
  */
 #include "script/library/script_streams.h"
 
@@ -15,10 +16,24 @@
 #include "script/program/run_error.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace script {
 
 namespace {
+
+// The share bits of a file mode: what a stream denies the others while it is open.
+enum FileShare : int {
+    fmShareExclusive = 0x10, // reading and writing
+    fmShareDenyWrite = 0x20,
+    fmShareDenyRead = 0x30,
+    fmShareDenyNone = 0x40,
+    fileShareMask = 0x70,
+};
 
 std::size_t limit() noexcept
 {
@@ -31,6 +46,91 @@
         return 0;
     // Zero or negative counts read nothing; larger counts stop at what is available.
     return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available));
+}
+
+// What an open file stream does with its file, and what it denies the others.
+struct FileClaim {
+    const TfsFileStream* stream = nullptr;
+    std::string file;
+    bool reads = false;
+    bool writes = false;
+    bool deniesRead = false;
+    bool deniesWrite = false;
+};
+
+struct ClaimTable {
+    std::mutex mutex;
+    std::vector<FileClaim> claims; // at most one for each stream
+};
+
+ClaimTable& claimTable()
+{
+    // Never destroyed: a stream may still be freed while the process exits.
+    static ClaimTable& table = *new ClaimTable;
+    return table;
+}
+
+// One spelling for every path that leads to the file. It is the path and not the inode, because
+// an atomic write puts a new file under the same name.
+std::string claimedPath(std::string_view fileName)
+{
+    const std::filesystem::path named(platform::cp1251ToUtf8(fileName));
+    std::error_code ec;
+    // Absolute first: a relative name of a file not yet made could stay relative otherwise.
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    if (ec)
+        return named.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+bool conflict(const FileClaim& a, const FileClaim& b) noexcept
+{
+    if (a.file != b.file)
+        return false;
+    // Both ways: a newcomer may also deny what an open stream is already doing.
+    return (a.reads && b.deniesRead) || (a.writes && b.deniesWrite)
+        || (b.reads && a.deniesRead) || (b.writes && a.deniesWrite);
+}
+
+// Claims the file for the stream in place of any earlier claim of that stream. Raises an error,
+// and changes nothing, when another stream's claim conflicts.
+void claimFile(const TfsFileStream* stream, std::string_view fileName, int mode, bool writes)
+{
+    // No share bits deny nothing. Neither does fmCreate: its bits under the mask are 0x70, which
+    // is no share mode.
+    const int share = mode & fileShareMask;
+    FileClaim claim;
+    claim.stream = stream;
+    claim.file = claimedPath(fileName);
+    claim.reads = (mode & 3) != TfsFileStream::fmOpenWrite;
+    claim.writes = writes;
+    claim.deniesRead = share == fmShareExclusive || share == fmShareDenyRead;
+    claim.deniesWrite = share == fmShareExclusive || share == fmShareDenyWrite;
+
+    ClaimTable& table = claimTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    FileClaim* own = nullptr;
+    for (FileClaim& other : table.claims) {
+        if (other.stream == stream)
+            own = &other;
+        else if (conflict(claim, other))
+            RaiseRuntime("File is in use: " + std::string(fileName));
+    }
+    if (own)
+        *own = std::move(claim);
+    else
+        table.claims.push_back(std::move(claim));
+}
+
+void releaseFile(const TfsFileStream* stream) noexcept
+{
+    ClaimTable& table = claimTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto& claims = table.claims;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [stream](const FileClaim& c) { return c.stream == stream; }),
+                 claims.end());
 }
 
 } // namespace
@@ -135,6 +235,8 @@
     } catch (const std::exception& e) {
         HostUi().ShowError(e.what());
     }
+    // Only now: until the flush is over the stream may still write the file.
+    releaseFile(this);
 }
 
 void TfsFileStream::Open(std::string_view fileName, int mode)
@@ -143,6 +245,8 @@
     // fmCreate is compared with the whole mode, while the access kind is the low two bits.
     const bool writes = mode == fmCreate || access == fmOpenWrite || access == fmOpenReadWrite;
     CheckFileAccess(writes, fileName);
+    // Before any member changes, so a refused open leaves the stream as it was.
+    claimFile(this, fileName, mode, writes);
     fileName_ = fileName;
     if (mode == fmCreate) {
         data_.clear();
@@ -150,8 +254,11 @@
         dirty_ = true; // even an empty file is made
     } else {
         std::string error;
-        if (!platform::readRegularFile(platform::cp1251ToUtf8(fileName), data_, limit(), &error))
+        if (!platform::readRegularFile(platform::cp1251ToUtf8(fileName), data_, limit(), &error)) {
+            // A file that was not loaded must not stay denied to others.
+            releaseFile(this);
             RaiseRuntime(platform::utf8ToCp1251(error));
+        }
         writable_ = access == fmOpenWrite || access == fmOpenReadWrite;
         dirty_ = false;
     }
